When files are rewritten in place, the messages on standard error do not follow the order of the files on the command line. The notes of a rewritten file, and any failure to put it in place, come out only when its batch reaches the disk. A later file that fails earlier or is left unchanged gets its messages out first, so a log cannot be read against the argument list. In-place runs should report on the files in the order given, still syncing many files per wait. Some messages may therefore appear later than today; texts and exit statuses stay.

An in-place run has two moments at which it speaks of a file. When the outcome is `Written`, the file goes into `FPending` together with its notes, and those notes are told in `Replace`, which runs only from `Flush`. When the outcome is anything else, `Run` calls `Tell(path, notes)` straight away. When `Run` raises, the catch block in `RunOnInputs` calls `Report` straight away as well.

The batch is there for a good reason: each replacement must be synced before it takes its original's place, and one wait can serve up to 64 files. The side effect is that a message about a rewritten file is delayed, while a message about any other file is not. The declaration of `RunOnInputs` promises to run the operation on every input in order and to go on after a failing one, like cat, and a reader of standard error naturally expects the messages in that same order.

Take three files: `a.eml` is rewritten with one note, `b.eml` cannot be opened, and `c.eml` is rewritten with one note. Under the present lines `a.eml` waits, the error of `b.eml` is reported at once, `c.eml` waits, and the final `Flush` tells the notes of `a.eml` and then of `c.eml`. Standard error reads b, a, c. It gets more confusing when `a.eml` fails to sync, because its error then also appears after that of `b.eml`, as if the failures had happened in that order.

The simplest cure would be to call `Flush` before any immediate message. That gives the right order, but it spends a disk wait on every message that follows a waiting file. A folder where every second file has a note but stays unchanged would sync its rewritten files one by one, which defeats the purpose of the batch. I prefer to let the message wait, not the disk.

So `FPending` becomes a queue of inputs rather than of files. An entry either owns a `TInPlaceFile` with its notes, or has a null `File` and carries only messages. I rename the field `Notes` to `Messages`, because an entry may now hold an error text from an input that failed. `Tell` gets the matching parameter name, since it prints both kinds.

The decision about waiting goes into one function, `Add`. An input with neither a file nor a message leaves nothing behind. An input with only messages is told immediately when no file is waiting, so a run that rewrites nothing reports as promptly as it does now. Otherwise the entry joins the queue. It follows that the queue always begins with an entry that owns a file.

Failures raised by `Run` still travel as exceptions to `RunOnInputs`, which still sets `failed` there. Only the telling differs: for an in-place run the message goes to `AddMessage`, and for standard output it goes to `Report` as before. Catching inside `Run` instead would force it to return some `TOutcome` for a file that has none, and I do not want to invent one. Notes collected before the exception are dropped with the local vector, which fits the rule that notes are never told for an input that fails.

The queue now needs a second limit. With one rewritten file followed by thousands of failing ones, `FFiles` stays at 1 and would never reach `kBatchFiles`, so the messages would pile up until the end. Counting every entry against 64 would bound that, but it would also shrink the sync batches whenever many inputs have something to say. I therefore keep 64 for files and add `kBatchInputs`, 1024, for all entries. With one rewritten file and then 2000 failures, the queue flushes when it holds the file and 1023 messages, and the remaining 977 failures are told at once because no file waits any more.

Null `File` pointers mean that two loops have to be careful. The check for a file named twice dereferences `*pending.File` for every entry, which would now crash on an entry that only has messages. I move that check into `IsWaiting`, which skips such entries. `Flush` likewise collects only the non-null files for `SideBySide`, so the errors it gets back no longer line up with the positions in `FPending`. A separate index advances only when an entry owns a file.

A file named again keeps its treatment: the second `TInPlaceFile` is released, the batch is flushed, and the file is opened afresh so that it reads the result of the first rewrite. That flush also tells everything held so far, which is correct, because all of it belongs to inputs named earlier.

Within `Flush`, each entry is settled and then told before the next one is touched. `Settle` replaces the original when the sync gave no error. If either the sync or `Replace` fails, the error text takes the place of the notes and `FFailed` is set. This matches the present behaviour, where a file whose `Replace` fails gets its error and not its notes. The closing of the originals still comes after all of that, and its errors are still ignored.

For an outcome other than `Written` I reset the file before calling `Add`. `Add` may flush, and an unchanged file has no reason to stay open, possibly with its dotlock held, while others are synced. The case where `Run` raises needs nothing extra, because unwinding destroys the file before the catch block runs.

There is a cost. An error about a missing file may now show up many files later than it does today, and if the process is interrupted in between, that message is lost, as the notes of waiting files already are. I accept this because the delay is bounded by both limits and ends at the final `Flush` at the latest. The comment on the constructor should say that held messages go untold when the batch is destroyed without a flush.

A test should run in place over a rewritten file with a note, a missing file, an unchanged file with a note, and another rewritten file with a note, and expect the four messages in argument order with `kExitFileError`. A second one should name the same file twice after another rewritten file and a failing input, since that exercises `IsWaiting` on an entry without a file. A third should follow one rewritten file with more than 1024 failing names and check that each is reported once and in order.

@@ -15,19 +15,26 @@
 constexpr const char* kStandardStream = "-";
 
 // Rewritten files wait here for their data to reach the disk together: each is synced before
-// it replaces its original, but one wait serves many. The bounds keep the files held open and
+// it replaces its original, but one wait serves many. This bound keeps the files held open and
 // the data not yet on disk small.
 constexpr std::size_t kBatchFiles = 64;
 
+// Messages are told in the order of the inputs, so those of an input named after a waiting
+// file wait with it. This bound, on all inputs that wait with a file or only with messages,
+// keeps the messages held back few when hardly any file is rewritten.
+constexpr std::size_t kBatchInputs = 1024;
+
+// An input that waits: a rewritten file with its notes, or only the messages of an input that
+// is done with but was named after such a file.
 struct TPending {
     std::string Name;
-    std::unique_ptr<platform::TInPlaceFile> File;
-    std::vector<std::string> Notes;
+    std::unique_ptr<platform::TInPlaceFile> File; // null: nothing to put in place
+    std::vector<std::string> Messages;
 };
 
-void Tell(const std::string& name, const std::vector<std::string>& notes) {
-    for (const std::string& note : notes)
-        Report(name, note);
+void Tell(const std::string& name, const std::vector<std::string>& messages) {
+    for (const std::string& message : messages)
+        Report(name, message);
 }
 
 // Standard output, which after its first failed write takes no more: the failure is told once,
@@ -53,9 +60,11 @@
     bool FFailed = false;
 };
 
+// The files of an in-place run: rewritten ones are put in place many at a time, and what there
+// is to tell of each input is told in the order the inputs were given.
 class TInPlaceBatch {
 public:
-    // Files still waiting when this goes keep their originals.
+    // Files still waiting when this goes keep their originals; messages still held are not told.
     explicit TInPlaceBatch(bool& failed) : FFailed(failed) {}
     TInPlaceBatch(const TInPlaceBatch&) = delete;
     TInPlaceBatch& operator=(const TInPlaceBatch&) = delete;
@@ -64,65 +73,97 @@
     TOutcome Run(const std::string& path, const TOperation& operation) {
         auto file = std::make_unique<platform::TInPlaceFile>(path);
         // A file named again reads what the first rewrite made of it.
-        for (const TPending& pending : FPending) {
-            if (file->IsSameFileAs(*pending.File)) {
-                file.reset();
-                Flush();
-                file = std::make_unique<platform::TInPlaceFile>(path);
-                break;
-            }
+        if (IsWaiting(*file)) {
+            file.reset();
+            Flush();
+            file = std::make_unique<platform::TInPlaceFile>(path);
         }
         std::vector<std::string> notes;
         const TOutcome outcome = operation({path, file->Source(), true, true, &notes}, *file);
         // Any other outcome keeps the file: what was written is dropped with its writer.
-        if (outcome == TOutcome::Written) {
+        if (outcome == TOutcome::Written)
             file->Finish();
-            FPending.push_back({path, std::move(file), std::move(notes)});
-            if (FPending.size() >= kBatchFiles)
-                Flush();
-        } else {
-            Tell(path, notes);
-        }
+        else
+            file.reset();
+        Add({path, std::move(file), std::move(notes)});
         return outcome;
     }
 
-    // Syncs every waiting file, then puts each in its original's place: a file that fails
-    // either step keeps its original.
+    // Tells why Run raised on an input, after the messages of the inputs before it.
+    void AddMessage(const std::string& name, const std::string& message) {
+        Add({name, nullptr, {message}});
+    }
+
+    // Syncs every waiting file, then goes through the waiting inputs in order: puts each file
+    // in its original's place and tells the messages. A file that fails either step keeps its
+    // original.
     void Flush() {
         std::vector<platform::TInPlaceFile*> files;
-        for (const TPending& pending : FPending)
-            files.push_back(pending.File.get());
+        for (const TPending& pending : FPending) {
+            if (pending.File)
+                files.push_back(pending.File.get());
+        }
         std::vector<std::string> errors;
         platform::TInPlaceFile::SideBySide(files, &platform::TInPlaceFile::Sync, errors);
-        for (std::size_t i = 0; i < FPending.size(); ++i) {
-            if (errors[i].empty())
-                Replace(FPending[i]);
-            else
-                Fail(FPending[i].Name, errors[i]);
+        std::size_t fileIndex = 0; // into files and errors, which skip inputs without a file
+        for (TPending& pending : FPending) {
+            if (pending.File)
+                Settle(pending, errors[fileIndex++]);
+            Tell(pending.Name, pending.Messages);
         }
         // The originals were only read: closing them loses nothing, whatever it answers.
         platform::TInPlaceFile::SideBySide(files, &platform::TInPlaceFile::Close, errors);
         FPending.clear();
+        FFiles = 0;
     }
 
 private:
-    void Replace(const TPending& pending) {
-        try {
-            pending.File->Replace();
-        } catch (const std::exception& e) {
-            Fail(pending.Name, e.what());
-            return;
-        }
-        Tell(pending.Name, pending.Notes);
-    }
-
-    void Fail(const std::string& name, const std::string& message) {
-        Report(name, message);
+    bool IsWaiting(const platform::TInPlaceFile& file) const {
+        for (const TPending& pending : FPending) {
+            if (pending.File && file.IsSameFileAs(*pending.File))
+                return true;
+        }
+        return false;
+    }
+
+    // Takes what one input leaves to do. Messages wait only behind a waiting file: with none,
+    // they are told at once.
+    void Add(TPending pending) {
+        if (!pending.File) {
+            if (pending.Messages.empty())
+                return;
+            if (FFiles == 0) {
+                Tell(pending.Name, pending.Messages);
+                return;
+            }
+        }
+        FPending.push_back(std::move(pending));
+        if (FPending.back().File)
+            ++FFiles;
+        if (FFiles >= kBatchFiles || FPending.size() >= kBatchInputs)
+            Flush();
+    }
+
+    // Puts a file in its original's place unless its sync failed. The message of a failure
+    // takes the place of the notes, which are told only of a result that is in place.
+    void Settle(TPending& pending, const std::string& syncError) {
+        std::string error = syncError;
+        if (error.empty()) {
+            try {
+                pending.File->Replace();
+                return;
+            } catch (const std::exception& e) {
+                error = e.what();
+            }
+        }
+        pending.Messages.assign(1, error);
         FFailed = true;
     }
 
     bool& FFailed;
+    // In the order of the inputs; the first one always has a file.
     std::vector<TPending> FPending;
+    std::size_t FFiles = 0; // how many of FPending have a file
 };
 
 } // namespace
@@ -189,7 +230,11 @@
             }
             noVerdict = noVerdict || outcome == TOutcome::NoVerdict;
         } catch (const std::exception& e) {
-            Report(name, e.what());
+            // In place, files named before this one may still wait, and their messages with them.
+            if (options.InPlace)
+                batch.AddMessage(name, e.what());
+            else
+                Report(name, e.what());
             failed = true;
             if (standardOutput.Failed())
                 break;
